Loading the starter tables or the starter generators stops at the first faulty file. Whoever maintains the set fixes that file, only to meet the next fault on the following attempt, and by then the transaction has already written rows that must be rolled back. A set should be refused before anything of it is written, with one error that names each table file that fails to parse, or each generator file that cannot be opened or parsed, along with what is wrong in it. File faults then come before any database failure. A single faulty file must keep today's message.

Both loaders mix reading and writing in one loop. In loadStarterTables, the call to importTables takes readTableFile(file) as its argument, so each CSV file is parsed in the middle of the transaction, just before its own tables are inserted. In loadStarterGenerators, each path is opened, parsed with readGeneratorFile and inserted into OVgenerateur before the next path is looked at. The first exception leaves the loop, so the files after it are never read.

This is awkward because of what a starter set is. The files are compiled into the program, so a fault in them is a mistake of whoever edits the set, and a wide edit, such as renaming a column, can break several files at once. TableFileError already lists every problem within one file, and readers of that message reasonably expect the same completeness across files. Today they get it for one file only, and each further faulty file costs another build.

Take a set of three table files, a.csv, b.csv and c.csv, where a.csv is sound and the other two each fail to parse. Under the present lines, a.csv is imported, then b.csv throws, and the DatabaseError reads "Jeu de tables de départ, fichier b.csv :" followed by the problems of b.csv. The transaction rolls back the rows of a.csv, and nothing mentions c.csv. With the new lines, all three files are read first, and the error holds the same text for b.csv, then a blank line, then the same text for c.csv. No transaction of loadStarterTables has been opened at that point.

The solution is therefore to split each loader into a reading pass and a writing pass. The reading pass catches the exception of each file, appends its message to a list and moves on to the next file. Once the pass ends, a small function throws one DatabaseError if that list is not empty. I keep DatabaseError because the loaders already turn file faults into it, so code that catches it keeps working. The two loaders run when Database prepares a new store, and that code needs no change.

The other possibility is to keep the single loop and collect the problems inside the transaction, throwing at the end to force the rollback. That would be shorter, but it would write sound files that are already known to be useless once an earlier file is faulty. It would also require importTables to be safely callable again after it has thrown inside an open transaction, which depends on how nested transactions behave and would have to be checked on both engines. Reading first avoids the question entirely.

Parsing is not the only source of TableFileError. importTables runs in AddOnly mode and raises TableConflictError, which derives from TableFileError, when an Id already exists, for example because two files of the set declare the same table. That can only be found while writing, so the catch around importTables has to stay and must still name the file. The same sentence is now needed in both passes, so I move its construction into one function. The import loop walks files by index, and tables.at(i) belongs to files.at(i) because the writing pass is reached only when every file has yielded its tables.

On the generator side, a file can fail in two ways, and each has its own text today. A path that cannot be opened gives "Générateur de départ illisible : " plus the full path, while a parse failure gives "Générateur de départ %1 :" with the file name and the parser's message. I keep both texts and put them in the same list, so one unreadable file no longer hides a malformed one. For example, if x.ovgen cannot be opened and y.ovgen fails to parse, the present loop reports only x.ovgen, whereas the new error contains both messages in that order.

Once parsing leaves the generator transaction, the pair of catch clauses there loses its purpose. The first clause exists only to let a DatabaseError from the insert pass untouched, while the second wraps parse errors. With database.run alone in the loop, its DatabaseError propagates unwrapped without any clause, so the result of a failed insert is unchanged. The statement and its bound values stay the same, including the null Raccourci when none is pinned. The timestamp is still taken once for the whole set, now just after the files are read.

One change of order deserves attention. If an early file hits a database failure or an Id conflict while a later file is malformed, today's error is the early one, whereas the new error is about the malformed file. I think this is the better order, since faults in the files are known without touching the store. The cost is that a whole parsed set stays in memory until it is written, which is probably small for compiled-in starter files. An exception from readTableFile that is not a TableFileError still passes straight through, as it does now.

The check on an empty table set stays ahead of the reading pass, and an empty generator folder still leads to an empty loop and no error. A test should pin down that the shipped set still loads with the same tables and generators. The fault cases are harder to reach, because the loaders take their paths from the compiled resource. A test that registers extra faulty resource files could check that both names appear in one message, that a single fault gives exactly today's text without a trailing blank line, and that the store holds no starter rows afterwards.

@@ -2,7 +2,8 @@
  * Lists the starter table and generator files compiled in as a Qt resource and loads them into a
  * new database, each set inside one transaction of its own. Table files go through the user's
  * table import in add-only mode, while generator files are parsed and inserted row by row into
- * OVgenerateur. Parse errors are rethrown as DatabaseError carrying the file name.
+ * OVgenerateur. The files of a set are all read before its transaction opens, and the faults found
+ * in them are raised together as one DatabaseError that names each faulty file.
  */
 #include "startertables.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // The set is compiled into the library as a resource, registered before its first use.
 static void registerStarterResource() {
@@ -24,6 +26,18 @@
 }
 
 namespace ov {
+
+// What is wrong with one table file of the set, found when reading it or when importing it.
+static QString tableFileProblem(const QString& path, const TableFileError& error) {
+    return QStringLiteral("Jeu de tables de départ, fichier %1 :\n%2")
+        .arg(QFileInfo(path).fileName(), error.message());
+}
+
+// Raises the problems of all the faulty files as one error, a blank line between two files.
+static void refuseFaultyFiles(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QStringLiteral("\n\n")));
+}
 
 QStringList starterTableFiles() {
     registerStarterResource();
@@ -42,13 +56,24 @@
     // refused.
     if (files.isEmpty())
         throw DatabaseError(QStringLiteral("Le jeu de tables de départ manque au programme."));
+    // One entry per file, in the order of files: a file that fails refuses the whole set.
+    QList<RandomTables> tables;
+    QStringList problems;
+    for (const QString& file : files) {
+        try {
+            tables.append(readTableFile(file));
+        } catch (const TableFileError& error) {
+            problems.append(tableFileProblem(file, error));
+        }
+    }
+    refuseFaultyFiles(problems);
     database.transaction([&] {
-        for (const QString& file : files) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // An Id that an earlier file already added is only found here.
             try {
-                importTables(database, readTableFile(file), ImportMode::AddOnly);
+                importTables(database, tables.at(i), ImportMode::AddOnly);
             } catch (const TableFileError& error) {
-                throw DatabaseError(QStringLiteral("Jeu de tables de départ, fichier %1 :\n%2")
-                                        .arg(QFileInfo(file).fileName(), error.message()));
+                throw DatabaseError(tableFileProblem(files.at(i), error));
             }
         }
     });
@@ -65,31 +90,33 @@
 }
 
 void loadStarterGenerators(const Database& database) {
+    QList<PersonalGenerator> generators;
+    QStringList problems;
+    for (const QString& path : starterGeneratorFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("Générateur de départ illisible : ") + path);
+            continue;
+        }
+        try {
+            generators.append(readGeneratorFile(QString::fromUtf8(file.readAll())));
+        } catch (const Error& error) {
+            problems.append(QStringLiteral("Générateur de départ %1 :\n%2")
+                                .arg(QFileInfo(path).fileName(), error.message()));
+        }
+    }
+    refuseFaultyFiles(problems);
     // Taken once, so every starter generator gets the same DateModif.
     const QDateTime now = QDateTime::currentDateTime();
     database.transaction([&] {
-        for (const QString& path : starterGeneratorFiles()) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw DatabaseError(QStringLiteral("Générateur de départ illisible : ") + path);
-            try {
-                const PersonalGenerator generator =
-                    readGeneratorFile(QString::fromUtf8(file.readAll()));
-                // The header's options are kept, as an import keeps them.
-                database.run(QStringLiteral("INSERT INTO OVgenerateur (Id, Nom, Modele, DateModif,"
-                                            " Francais, Raccourci) VALUES (?, ?, ?, ?, ?, ?)"),
-                             {generator.id, generator.nom, generator.modele,
-                              now.toString(Qt::ISODate), int(generator.francais),
-                              generator.raccourci > 0 ? QVariant(generator.raccourci)
-                                                      : QVariant(QMetaType(QMetaType::Int))});
-            } catch (const DatabaseError&) {
-                // A DatabaseError from the insert passes on with its own message; any other Error,
-                // such as a failed parse of the file, is wrapped with the file name.
-                throw;
-            } catch (const Error& error) {
-                throw DatabaseError(QStringLiteral("Générateur de départ %1 :\n%2")
-                                        .arg(QFileInfo(path).fileName(), error.message()));
-            }
+        for (const PersonalGenerator& generator : generators) {
+            // The header's options are kept, as an import keeps them.
+            database.run(QStringLiteral("INSERT INTO OVgenerateur (Id, Nom, Modele, DateModif,"
+                                        " Francais, Raccourci) VALUES (?, ?, ?, ?, ?, ?)"),
+                         {generator.id, generator.nom, generator.modele,
+                          now.toString(Qt::ISODate), int(generator.francais),
+                          generator.raccourci > 0 ? QVariant(generator.raccourci)
+                                                  : QVariant(QMetaType(QMetaType::Int))});
         }
     });
 }
